The window tests check that a question is asked when the export list is about to lose rows, but say little about the list itself when the user then backs out. If a refused deletion or a close that is called off still dropped rows, the file name or the unsaved mark, these tests would probably pass. Please cover backing out: refusing to delete the last row, refusing or cancelling "Tabelle leeren", cancelling the file choice when saving, and calling off the close of an unsaved list. In these cases the list, its file, its unsaved state and the caption must stay as they were.

The export list is work the user has put together by hand, and the window guards it with questions. A question is worth something only if a refusal really changes nothing, so the tests should look at both halves: that the question is asked, and that backing out leaves the list alone. The second half is where they are thin.

Deletion shows this most plainly. After one part is appended to `tblExport()`, the test checks that export and delete are enabled and then queues `DialogResult::Yes`. Refusal has no counterpart there. A before-delete handler that asked the question and then ignored the answer would satisfy that sequence, because the scripted answer agrees to the deletion anyway.

The closing test has a related gap. It clears the earlier records, queues a save answer, and afterwards compares the save question's text and verifies that no exit question came on top. When the data says that the window stays open, I want it to say as well that the window still holds the same list. A close that emptied the table before noticing the cancelled answer would get past the checks around the questions.

What "the same list" means needs one definition, because several tests are going to use it. I take four things: the caption, `ExportListFile()`, `ExportListUnsaved()`, and the stock number of every row. A row count alone would miss a row exchanged for another, and the caption alone would miss lost rows. The helper `listState` collects these into a `QStringList`, because `QCOMPARE` already compares string lists and reports the index at which they differ. A small struct would need its own comparison operator and its own printing to give an equally useful failure.

The helper reads rows through `CellText`, which is documented to read any row of the view without moving the cursor. That matters because taking the state must not disturb what is being tested: walking the table with `First` and `Next` would move the current record, and a deletion acts on the current record. `LAGER_NR` is the natural column, since it is the one `appendPart` fills. If the column has a display format, the texts may differ from the bare number, but both readings go through the same format, so the comparison still holds.

For the deletion I answer No first and Yes afterwards, in the same test. `EAbort` is the program's silent exception for a user who refuses a deletion in a before-delete event, so calling `Delete()` directly would most likely let it escape into the test function. I therefore run the deletion through `RunCommand`, which ends a command on that exception without showing a message. The test then expects one question, no message, an unchanged state, and export and delete still enabled.

After the refusal I call `m_inst->ui.clear()`. The existing comment speaks of the one question that deleting the last row asks, and that wording should stay true for the accepted deletion on its own. Raising an expected total to two would also work, but it would blur which of the two attempts asked what.

In the closing test I take the state just before the records are cleared and compare it only when `closes` is false. A close that goes through may rightly save the list and mark it as saved, so comparing in that case would demand something wrong. The condition also means that rows of the data table in which the window stays open are covered without a new column, whether the user cancels the question itself or the file choice that follows it.

Clearing the table and saving are commands of their own, so they get a data-driven test, `refusedCommandsKeepTheList`. It has three rows: clear answered No, clear answered Cancel, and save with a cancelled file choice. No and Cancel are separate because callers are meant to treat only Yes as agreement, and a handler that checked only for No would fail on Cancel. I leave out opening another list: on an unsaved list it probably asks its own save question as well, and the order of the two dialogs still has to be checked before a test pins it down.

The new test starts from the state in which the most can go wrong: a list with its own file and a change made since. It appends 1001, saves to `liste.dat`, and appends 1002. The state is then the caption "liste.dat* - Holvine Portelo", the full path of the file, "unsaved", and the two stock numbers. If clearing ignored the No, the stock numbers would be gone and the comparison would fail. If a cancelled save forgot the file, the second entry would differ. The test also compares the starting caption with its literal text, so two equally wrong states cannot pass as equal.

An unchanged state proves nothing if the command never ran, for instance because its action was disabled. So the test also requires exactly one shown dialog and checks its kind: `Question` when an answer was queued, `SaveFileChoice` otherwise. Requiring `unanswered()` to be 0 rules out a dialog that met an empty script, since the scripted interaction also refuses in that case and the list would stay intact by accident. The test switches to the Export tab before it triggers anything, as that is where the list's commands belong.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name refusal too. No new include is needed, because the table, the main window and the scripted interaction are already in use here. Everything expected follows from the documented behaviour of the window and the table, so the program itself should need no change; if one of these checks does fail, it most likely points to a real loss of the user's work.

@@ -6,8 +6,8 @@
  * that were shown and how many queued answers went unused. Settings are written through
  * m_inst->setting before the window is made, so the window reads them when it starts. The tests
  * cover tabs and which commands are visible or enabled, status hints and progress, the exit and
- * unsaved-list questions, the caption, layout kept across a restart, errors in RunCommand and the
- * help key.
+ * unsaved-list questions, that a refused question leaves the export list as it was, the caption,
+ * layout kept across a restart, errors in RunCommand and the help key.
  */
 #include "app/app_error.h"
 #include "app/app_mod.h"
@@ -50,6 +50,22 @@
     table.Append();
     table.FieldByName(QStringLiteral("LAGER_NR")).SetValue(stockNo);
     table.Post();
+}
+
+// What backing out of a question must leave as it was: the caption, the list's file, whether it has
+// unsaved changes, and the stock number of every row. CellText reads the rows without moving the
+// table's cursor, so taking the state does not disturb the test.
+QStringList listState(TMainFrm& frm)
+{
+    const TMemTable& table = frm.tblExport();
+    QStringList state{frm.windowTitle(),
+                      frm.ExportListFile(),
+                      frm.ExportListUnsaved() ? QStringLiteral("unsaved") : QStringLiteral("saved")};
+    const int column = table.FieldByName(QStringLiteral("LAGER_NR")).Index();
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        state << table.CellText(row, column);
+    }
+    return state;
 }
 
 // Separators are checked before visibility, so each separator shows as "|" even when hidden; the
@@ -194,7 +210,17 @@
         appendPart(frm->tblExport(), 1001);
         QVERIFY(exportItem->isEnabled());
         QVERIFY(deleteItem->isEnabled());
-        // A single row does not leave the list unasked.
+        // A single row does not leave the list unasked, and a No keeps it. RunCommand takes the
+        // silent exception that a refused deletion ends with.
+        const QStringList beforeDelete = listState(*frm);
+        m_inst->ui.queueAnswer(DialogResult::No);
+        frm->RunCommand([&frm] { frm->tblExport().Delete(); });
+        QCOMPARE(m_inst->ui.questions().size(), 1);
+        QVERIFY(m_inst->ui.messages().isEmpty());
+        QCOMPARE(listState(*frm), beforeDelete);
+        QVERIFY(exportItem->isEnabled());
+        QVERIFY(deleteItem->isEnabled());
+        m_inst->ui.clear();
         m_inst->ui.queueAnswer(DialogResult::Yes);
         // The queued Yes answers the one question that deleting the last row asks; afterwards the
         // empty list disables both export and clear.
@@ -303,6 +329,7 @@
                  ownFile ? QStringLiteral("liste.dat* - Holvine Portelo")
                          : QStringLiteral("Neue Exportliste* - Holvine Portelo"));
 
+        const QStringList before = listState(*frm);
         // Earlier records are cleared so that the comparisons below see only what closing asks.
         m_inst->ui.clear();
         m_inst->ui.queueSaveAnswer(static_cast<SaveChangesAnswer>(answer));
@@ -317,6 +344,10 @@
                  QStringList{ownFile ? FormatText(m_inst->msg("msgExportListChanged"), QDir::toNativeSeparators(file))
                                      : m_inst->msg("msgExportListNotSaved")});
         QVERIFY(m_inst->ui.questions().isEmpty()); // no exit question on top
+        // A close that is called off leaves the list as it was, still unsaved.
+        if (!closes) {
+            QCOMPARE(listState(*frm), before);
+        }
         QCOMPARE(m_inst->ui.unanswered(), 0);
         // -1 means no file may exist; otherwise the file is loaded into a table defined like the
         // export list and its rows are counted.
@@ -360,6 +391,47 @@
         // because the list is still unsaved.
         m_inst->ui.queueSaveAnswer(SaveChangesAnswer::Discard);
         frm->close();
+    }
+
+    // Refusing a command's question or cancelling its file choice leaves a changed list as it was.
+    void refusedCommandsKeepTheList_data()
+    {
+        QTest::addColumn<int>("command"); // MainCommand
+        QTest::addColumn<int>("answer");  // DialogResult; 0: a file choice is cancelled instead
+        // clang-format off
+        QTest::newRow("clear, no")              << int(MainCommand::ItemTableClear) << int(DialogResult::No);
+        QTest::newRow("clear, cancel")          << int(MainCommand::ItemTableClear) << int(DialogResult::Cancel);
+        QTest::newRow("save, choice cancelled") << int(MainCommand::ItemFileSave)   << 0;
+        // clang-format on
+    }
+
+    void refusedCommandsKeepTheList()
+    {
+        QFETCH(int, command);
+        QFETCH(int, answer);
+        auto frm = m_inst->window();
+        appendPart(frm->tblExport(), 1001);
+        frm->SetCurrentTab(MainTab::Export);
+        m_inst->ui.queueChoice(m_inst->dir.filePath(QStringLiteral("liste.dat")));
+        frm->Action(MainCommand::ItemFileSave)->trigger();
+        appendPart(frm->tblExport(), 1002);
+        const QStringList before = listState(*frm);
+        QCOMPARE(before.first(), QStringLiteral("liste.dat* - Holvine Portelo"));
+
+        m_inst->ui.clear();
+        if (answer != 0) {
+            m_inst->ui.queueAnswer(static_cast<DialogResult>(answer));
+        } else {
+            m_inst->ui.queueChoice(QString());
+        }
+        frm->Action(static_cast<MainCommand>(command))->trigger();
+        // Exactly one dialog proves that the command ran and was refused by the scripted answer.
+        QCOMPARE(m_inst->ui.shown().size(), 1);
+        QCOMPARE(m_inst->ui.shown().first().kind,
+                 answer != 0 ? ScriptedUserInteraction::Shown::Question
+                             : ScriptedUserInteraction::Shown::SaveFileChoice);
+        QCOMPARE(m_inst->ui.unanswered(), 0);
+        QCOMPARE(listState(*frm), before);
     }
 
     // The caption names the open list and marks unsaved changes; what changes nothing marks nothing.
